A window created with WS_EX_LAYOUTRTL still gets its close, maximize and minimize boxes at the right end of the caption, exactly like a window that reads from left to right. Programs with a right-to-left interface expect the mirrored arrangement: close at the far left, then maximize, then minimize, with the caption's text area taking the space to their right. Please make the frame layout honour that extended style for the boxes and the text area. A narrow caption should still leave out the boxes that do not fit, and windows without the style must keep their present layout.

The need comes from place_boxes, which knows only one direction. It starts a variable called right at caption_.right, subtracts box_width(ex_style_) for each box that the style has, and stores the result as that box's rectangle. The extended style is consulted for the width and by has_box, but nothing there looks at WS_EX_LAYOUTRTL. A program that asks for a mirrored window therefore gets the same caption as any other.

The text area repeats the assumption. text() begins with the whole caption and, for each box that is not empty, sets text.right to that box's left edge. That is correct only while the boxes sit at the right end. If I moved the boxes to the left and left this loop alone, the innermost box would pull text.right back to its own left edge, and the text area would lie over the boxes before it, or come out empty when close is the only box. Placement and text therefore have to change together.

I considered computing the layout as today and then reflecting each box within the caption, with a new left edge of caption_.left + caption_.right - box.right. That gives the right numbers, but it adds two coordinates that can each be near the summable limit, and text() would need a reflection of its own. It also makes the reader work out a layout that is never used. I prefer to place the boxes directly from the proper end.

The common idea in both functions is the room that remains in the caption. A box takes one end of that room, and what lies beside the box is the room for the next one. I express this with two small helpers: next_box gives the rectangle at the right end, or at the left end when mirrored, and beside_box gives what remains. place_boxes uses both, and text() uses beside_box for each box that was placed. The direction is then decided in those two helpers and nowhere else.

The test for a box that does not fit changes form but not meaning. Today a box is skipped when right - width is less than caption_.left. With room.left staying at caption_.left and room.right playing the part of right, that is the same as room.right - room.left being less than width. The new form also works when it is room.left that moves. An empty caption, which is all zeros, has a room of width 0, so it still gets no boxes.

Take a caption from 4 to 66 in a window that has all three boxes, each 26 wide. Today close spans 40 to 66 and maximize 14 to 40. Minimize would begin at -12, which is left of 4, so it is left out. The text area ends at 14, and after kTextGap is taken from both sides it runs from 8 to 10. Without WS_EX_LAYOUTRTL the new lines give exactly these values.

With WS_EX_LAYOUTRTL the present lines give the same result, which is the problem. The new lines put close at 4 to 30 and maximize at 30 to 56. The remaining room is 10 pixels wide, less than 26, so minimize is still the box that is dropped. The text area starts as 56 to 66 and becomes 60 to 62 after the gaps. In a caption from 4 to 300 the three boxes fit at 4 to 30, 30 to 56 and 56 to 82.

I define the bit as a constant beside kTextGap, with its platform name in the comment, because I still have to check whether the shared constants already declare WS_EX_LAYOUTRTL. A constant under its own name cannot collide with a macro of the platform's name. The value 0x00400000 is the platform's documented one, so a program that passes the style needs nothing further from this code.

The effect reaches callers without any change on their side. The frame painting asks the layout for text() and box(hit_code), and the frame handling asks it for hit, which only reads the settled results, so drawing and clicking should agree on the new positions. Programs that already pass WS_EX_LAYOUTRTL will see their boxes move, which is the purpose. I do not touch the codes for sizing edges: HTLEFT and HTRIGHT name sides of the window's rectangle, and a resize probably moves the side that is named. Whether the painter should also align the title to the right within its area is a separate question.

A test should pin the mirrored narrow caption, with its two boxes, the empty minimize box and the text from 60 to 62, next to the unmirrored one. It should also check a wide caption with all three boxes, a mirrored window that lacks the maximize box, where minimize must follow close without a gap, and a hit inside the left box that returns HTCLOSE. The opening comment also has to mention the second direction, since it currently says that the boxes always run leftward from the right end.

@@ -2,9 +2,9 @@
  * Works out, from a window's outer rectangle and styles alone, where its border, caption, caption
  * boxes and client area lie, and which hit code a point gets. The constructor settles the border
  * thickness, the client edge and the caption rectangle, and then place_boxes lays the boxes from
- * the caption's right end leftward. The accessors and hit only read those results. A minimized
- * window is laid out as a bare caption, and every coordinate goes through clamp_to_summable before
- * any arithmetic.
+ * the caption's right end leftward, or from its left end rightward when the window's layout is
+ * mirrored. The accessors and hit only read those results. A minimized window is laid out as a
+ * bare caption, and every coordinate goes through clamp_to_summable before any arithmetic.
  */
 #include "corvane/platform/system/user/frames/frame_layout.h"
 
@@ -19,6 +19,9 @@
 // Corners reach this far along a side, unless the side is short; see sizing_hit.
 constexpr int kCornerLength = kCaptionHeight;  // along a side, where a corner is taken hold of
 constexpr int kTextGap = 4;                    // between the caption's text and what is beside it
+
+// WS_EX_LAYOUTRTL: the window reads from right to left, so its caption boxes are at the left.
+constexpr DWORD kMirroredLayout = 0x00400000;
 
 // Both bits of WS_CAPTION, WS_BORDER and WS_DLGFRAME, must be set; either one alone is no caption.
 bool has_caption(DWORD style) { return (style & WS_CAPTION) == WS_CAPTION; }
@@ -66,6 +69,31 @@
   if (hit_code == HTCLOSE) return true;
   if ((ex_style & WS_EX_TOOLWINDOW) != 0) return false;
   return (style & (hit_code == HTMAXBUTTON ? WS_MAXIMIZEBOX : WS_MINIMIZEBOX)) != 0;
+}
+
+bool is_mirrored(DWORD ex_style) { return (ex_style & kMirroredLayout) != 0; }
+
+// The box that comes next in `room`, the part of the caption that is still free: at its right end,
+// or at its left end when mirrored.
+RECT next_box(const RECT& room, int width, bool mirrored) {
+  RECT box = room;
+  if (mirrored) {
+    box.right = room.left + width;
+  } else {
+    box.left = room.right - width;
+  }
+  return box;
+}
+
+// What is left of `room` on the inner side of a box in it.
+RECT beside_box(const RECT& room, const RECT& box, bool mirrored) {
+  RECT rest = room;
+  if (mirrored) {
+    rest.left = box.right;
+  } else {
+    rest.right = box.left;
+  }
+  return rest;
 }
 
 // -1, 0 or 1: in the first part of a side, in its middle, in the last part.
@@ -105,26 +133,29 @@
   place_boxes();
 }
 
-// From the right; one for which there is no room is left out.
+// From the right, or from the left when mirrored; one for which there is no room is left out.
 void FrameLayout::place_boxes() {
-  // Each box that is placed takes its width from the right: with a caption ending at 300 and width
-  // 26, close spans 274-300, maximize 248-274 and minimize 222-248.
-  int right = caption_.right;
+  const bool mirrored = is_mirrored(ex_style_);
+  const int width = box_width(ex_style_);
+  // Each box that is placed takes its width from the room: with a caption from 4 to 300 and width
+  // 26, close spans 274-300, maximize 248-274 and minimize 222-248. Mirrored, they span 4-30,
+  // 30-56 and 56-82.
+  RECT room = caption_;
   for (Box& box : boxes_) {
-    const int left = right - box_width(ex_style_);
     // A box the style lacks takes no room; since every box is equally wide, once one finds no room
     // none of the later ones fit either.
-    if (!has_box(box.hit_code, style_, ex_style_) || left < caption_.left) continue;
-    box.rect = {left, caption_.top, right, caption_.bottom};
-    right = left;
+    if (!has_box(box.hit_code, style_, ex_style_) || room.right - room.left < width) continue;
+    box.rect = next_box(room, width, mirrored);
+    room = beside_box(room, box.rect, mirrored);
   }
 }
 
 RECT FrameLayout::text() const {
   RECT text = caption_;
   for (const Box& box : boxes_) {
-    // The boxes lie right to left, so the last one that is not empty, the leftmost, ends the text.
-    if (!IsRectEmpty(&box.rect)) text.right = box.rect.left;
+    // The boxes follow each other inward from one end of the caption, so the last one that is not
+    // empty, the innermost, bounds the text.
+    if (!IsRectEmpty(&box.rect)) text = beside_box(text, box.rect, is_mirrored(ex_style_));
   }
   text.left += kTextGap;
   text.right -= kTextGap;
